Writing the estimated demand hands each estimated record to the demand store and reports only how the file write went. A record can still fail to reach the file as its own OD interval: it has no values, a later record ends at the same time and takes its place, or its key does not span one OD interval. Today nobody is told. When the file has been written, the write result's problems should name such records by interval and give the reason. `ok` must stay true in these cases, because the file is in place, and the file's contents must not change.

`WriteEstimatedDemand` walks the kind 3 records, passes each one's values and key to `SetKind4Table`, and returns whatever `WriteDemandFile` answers. That answer concerns the file: whether it could be put in place. It cannot concern a record that was lost on the way into the demand store, because the writer only sees the tables that are there when it starts. `WriteEstimatedDemand` is the one place that knows both the records and the outcome, and at present it adds nothing to the result.

There are three ways for a record to go missing as an interval. The demand store ignores an empty vector, so a record without values leaves no table of its own. The store finds tables by interval end alone, so of two records with the same end only the one handed over last survives. And a block in the file carries its start time but not its length, so whoever reads it back assumes one OD interval, whatever the record's key said.

Take 15-minute OD intervals and two estimated records, one for 07:00 to 07:15 with values 10 and 20, the other for 07:05 to 07:15 with values 1 and 2. Under the present lines both go to `SetKind4Table`, the second takes the place of the first, and the result comes back with `ok` true and no word about the values 10 and 20. With the new lines `ok` is still true, but `problems` has two entries. The first says that the 07:00 record is replaced by the later one with the same end, and the second says that the 07:05 record spans 600 s while the file is read back in OD intervals of 900 s.

A second example is a single record keyed by a whole hour, 07:00 to 08:00, with values. It does land in the file, so the present result has nothing to complain about, yet a later read takes the block as 07:00 to 07:15. The new lines give one entry for it, with 3600 s against 900 s. If its values were empty, the entry would say that it holds no values and is left out, and the span would not be mentioned.

I want one reason per record, the one that matters most. An empty record is not written at all, so its span is irrelevant. A replaced record is not in the file either, so the same holds. Only a record that does reach the file is worth measuring against the OD interval. That gives the order in `UnwrittenReason`: values first, then replacement, then span, and an empty string when the record is fine.

The replacement check has one trap. A later record with the same end but without values replaces nothing, since the store ignores it. `FindReplacement` therefore skips empty records, and it searches from the back of the list, so that it names the record whose values really end up in the file rather than one that was itself replaced. With three records of the same end, the first two are both reported as replaced by the third. The search makes the whole check quadratic in the number of estimated records, but there is one record per OD interval, so the list is probably short enough for this not to matter.

I considered repairing the situation instead of reporting it, for example by cutting an hour-long record into four intervals or by refusing the second record with the same end. Either would change what is in the file, and the table has no way of knowing which of two overlapping estimates is meant, or how an hour's demand spreads over its quarters. Reporting leaves that decision with the person who runs the estimation. It also leaves the calls to `SetKind4Table` and `WriteDemandFile` as they are, in the same order, so the contents of the file cannot change.

The entries go into `problems` and leave `ok` alone. `CWriteResult` already allows this combination: a network save can be ok while `problems` still names a secondary file. Setting `ok` to false would be wrong, because the file is in place, and the estimation tasks and several tests rely on this result. What still has to be checked is whether a caller that displays `problems` words them as a failed write even when `ok` is true. That would be a matter of wording on its side.

The remarks only make sense for a file that was actually written. If the write failed, the result already names the real cause, and remarks about single intervals would bury it, so in that case I return the result untouched. The same applies when there are no run parameters or the output folder is empty: the demand store writes nothing then, and an entry naming a file that does not exist would mislead. The existing early return without a demand store stays in front of all this.

An OD interval of zero or less also needs care, since the length comes from the run parameters. There is nothing sensible to compare a key with in that case, so the span check requires `length > 0`. The other two reasons do not depend on the interval length and still apply.

For the text I use the key's own `Format` in the clock-time mode, which gives `[07:00:00, 07:15:00]`, the form in which a user thinks of an OD interval. The file named in each entry comes from `DemandOutputPath` with the same kind and the same `spsa` flag as the write itself, so the SPSA variant names its own file. The messages are plain technical English, like the other texts that `CWriteProblem` carries.

A test should store the two records that end at 07:15 and expect `ok` to be true with two entries in list order. It should also cover a record without values, an hour-long record, and a list of proper 15-minute records, which must give no entries at all. One more case matters: a later empty record with the same end must be reported itself, while the earlier record with values must not be reported as replaced. Finally, a run whose output folder is not set should give no interval remarks.

@@ -3,20 +3,27 @@
  * into one exact interval and searches the kind's list for that key; the loading variant first
  * fetches the window's intervals from the demand store. Everything that adds a record through this
  * class goes through Store, which replaces the values of a record already there, so pointers to it
- * stay valid.
+ * stay valid. Writing the estimated demand also names, in the result, the records that the file
+ * does not hold as an OD interval of their own.
  */
 #include "supply/OdIntervalTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/TimeInterval.h"
 #include "dtainput/DtaParams.h"
 #include "dtainput/OdDemand.h"
+#include "netfiles/WriteResult.h"
 
 namespace {
 
 constexpr int kDefaultIntervalMinutes = 15;
+// The text mode of CTimeInterval::Format that gives clock times: "[07:00:00, 07:15:00]".
+constexpr int kClockTimeMode = 1;
 
 // Window lengths are divided as unsigned numbers; a window that ends before it starts holds no
 // OD interval.
@@ -27,6 +34,40 @@
   // intervals counts 3.
   const std::int64_t n = (static_cast<std::int64_t>(end) - start) / length;
   return static_cast<std::uint32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How a message names an estimated record: by its key.
+std::string RecordName(const CIntervalRecord& record) {
+  return "estimated OD of " + record.Key.Format(kClockTimeMode);
+}
+
+// The record whose values stand in the demand store in place of those of record `i`, or null. The
+// store finds a table by its interval end alone, so the last record with the same end wins; one
+// without values is not stored and replaces nothing.
+const CIntervalRecord* FindReplacement(const COdIntervalTable::RecordList& records, std::size_t i) {
+  const std::time_t end = records[i].Key.GetEndSeconds();
+  for (std::size_t k = records.size(); k > i + 1; --k) {
+    const CIntervalRecord& later = records[k - 1];
+    if (!later.Values.empty() && later.Key.GetEndSeconds() == end) return &later;
+  }
+  return nullptr;
+}
+
+// Why the estimated demand file does not hold record `i` as an OD interval of its own; empty when
+// it does. `length` is the OD interval length in seconds. Only the first reason is given: the span
+// of a record that is not in the file does not matter.
+std::string UnwrittenReason(const COdIntervalTable::RecordList& records, std::size_t i, std::int64_t length) {
+  const CIntervalRecord& record = records[i];
+  if (record.Values.empty()) return RecordName(record) + " holds no values and is left out";
+  if (const CIntervalRecord* later = FindReplacement(records, i))
+    return RecordName(record) + " is replaced by the later " + RecordName(*later) + ", which ends at the same time";
+  // A block of the file carries its start time only; a reader takes it as one OD interval long.
+  const auto [start, end] = record.Key.GetBounds();
+  const std::int64_t span = static_cast<std::int64_t>(end) - start;
+  if (length > 0 && span != length)
+    return RecordName(record) + " spans " + std::to_string(span) + " s, but the file is read back in OD intervals of " +
+           std::to_string(length) + " s";
+  return {};
 }
 
 }  // namespace
@@ -123,5 +164,18 @@
 CWriteResult COdIntervalTable::WriteEstimatedDemand(bool spsa) {
   if (demand_ == nullptr) return {};
   for (const CIntervalRecord& r : records_[kEstimated]) demand_->SetKind4Table(r.Values, r.Key);
-  return demand_->WriteDemandFile(COdDemand::kEstimated, spsa);
+  CWriteResult result = demand_->WriteDemandFile(COdDemand::kEstimated, spsa);
+  // Remarks on single intervals belong to a file that was written. A failed write has its own
+  // problems, and without an output folder there is no file.
+  const CDtaParams* params = demand_->GetParams();
+  if (!result.ok || params == nullptr || params->OutputDirectory.empty()) return result;
+  // The file is in place, so the result stays ok; the problems only say what it lacks.
+  const std::string path = demand_->DemandOutputPath(COdDemand::kEstimated, spsa);
+  const RecordList& records = records_[kEstimated];
+  const std::int64_t length = GetIntervalSeconds();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string reason = UnwrittenReason(records, i, length);
+    if (!reason.empty()) result.problems.emplace_back(path, reason);
+  }
+  return result;
 }
